When the data file download has failed, the game on the menu screens only ever turns to the server again, and not even that once the server is known to hold another file. A player who then puts a valid dv.dat beside the executable or in the app-data folder must restart. The waiting menu should pick up such a copy by itself, at the usual retry pace.

In `data_poll`, a failed download has one way forward. If `data_no_retry` is set, the function returns at once. Otherwise, on `MENU` or `WMENU`, it calls `data_start_download` when more than `DATA_RETRY_MS` has passed since `data_fail_tick`. Nothing in this path looks at the local folders, although `data_load_startup` accepts a valid copy from either of them at start. The gap hurts most with `data_no_retry`, because then the server will not help during this run, and a file placed by hand is the one remedy left.

I want the look at the folders to share the existing retry moment, not to run on every frame. `data_load_file` already validates a copy and leaves it in the image, so installing afterwards is just `data_install`. Calling it blindly on every retry would probably log a line per folder even when there is nothing to find. I therefore compare `plat_file_size` with `DATA_FILE_SIZE` first. A missing file gives -1 and a half-copied one usually a smaller number, so neither is read, and the next look comes after another interval. Reading into the shared buffer should be safe here, because the failed state is the last thing the download thread writes.

`data_local_refused` needs care. Its declaration describes a copy found at start, and `data_load_file` can set it for a file that fails the check. A copy that already has its full size but is still being written would then count as damaged. I put the old value back after the load, so the flag keeps its meaning. The cost is that a damaged copy added later does not raise the flag.

Suppose `data_fail_tick` is 1000, the tick count is 16001 and a valid copy has just been put beside the executable. The difference is 15001, which is above the 15000 of `DATA_RETRY_MS`. Today `data_poll` starts a download with `data_no_retry` at 0 and returns early with it at 1. With the new lines both cases install the copy. At tick 16000 the difference is exactly 15000, so nothing happens yet, as before. If no copy is found and `data_no_retry` is 1, I set `data_fail_tick` to the current tick. Otherwise the condition would stay true and the folders would be examined on every frame. With `data_no_retry` at 0 the download starts as it does now.

A test should freeze the tick and set the failed state, then write a valid file and check that `data_poll` installs it only once the interval has passed, with `data_no_retry` at both values. It should also cover a file of the right size with wrong bytes: nothing is installed, `data_local_refused` keeps its value, and with `data_no_retry` set the state stays failed. I still have to check that `data_start_download`, which the account code also calls, runs on the main thread there, since a download started during the local read would share the buffer.

@@ -179,6 +179,21 @@
   return ok;
 }
 
+// True when folder which holds a valid copy that was put there after the start; it is then in the
+// image. The size is looked at first: a folder without the file costs no read and no log line.
+static bool data_load_late_copy(int32_t which) {
+  char path[PLAT_PATH_MAX];
+  char* end = data_dir_path(path, sizeof path - sizeof DATA_FILE_NAME, which);
+  if (!end) return false;
+  std::memcpy(end, DATA_FILE_NAME, sizeof DATA_FILE_NAME);
+  if (plat_file_size(path) != DATA_FILE_SIZE) return false;
+  // data_local_refused tells of the copies found at start; this one may still be being written.
+  int32_t refused = data_local_refused;
+  int32_t ok = data_load_file(which);
+  data_local_refused = refused;
+  return ok != 0;
+}
+
 int32_t data_save_file() {
   char path[PLAT_PATH_MAX];
   if (!data_appdata_path(path, sizeof path, DATA_FILE_NAME)) return 0;
@@ -345,8 +360,17 @@
     data_install();
     return;
   }
-  if (state != DATA_FAILED || data_no_retry) return;
+  if (state != DATA_FAILED) return;
   if (game_state != MENU && game_state != WMENU) return;
   // Unsigned difference: right across the wrap of the 32-bit tick count.
-  if ((uint32_t)(plat_tick_count() - data_fail_tick) > (uint32_t)DATA_RETRY_MS) data_start_download();
-}
+  if ((uint32_t)(plat_tick_count() - data_fail_tick) <= (uint32_t)DATA_RETRY_MS) return;
+  // A copy the player has put in place meanwhile saves the download; when the server holds
+  // another file it is the only way left to get the data during this run.
+  if (data_load_late_copy(0) || data_load_late_copy(1)) {
+    data_install();
+    return;
+  }
+  // Without a server to ask, only the next look at the folders waits for its turn.
+  if (data_no_retry) data_fail_tick = plat_tick_count();
+  else data_start_download();
+}
